Seeking while the next frame is not yet due leaves the old picture on the screen. In a paused movie this makes the position control look dead: the movie moves, but the window does not show where it went until playback resumes.

After a seek, please have the next pump show the frame it landed on, even if that frame is not due. Pump should report 0 for that early frame once it is shown. If the drawing surface is unavailable, keep trying without keeping the processor busy, and report 1 meanwhile. Ordinary playback timing must stay as it is.

Goto today does one thing: when a movie is open, it passes the frame number to BinkGoto. It records nothing about the picture on the screen being out of date. Pump then asks BinkWait whether a frame is due and returns 1 straight away if the library says no. So the frame a seek lands on has to wait its turn like any other frame.

During playback that delay is at most about one frame and hardly matters. In a paused movie it matters a great deal, because BinkWait then probably answers "not due" on every call, so Pump never reaches ShowNextFrame. The position has changed inside the library, but the window keeps the old picture. The control panel calls Goto, including Goto(0), so a user can run into this directly.

The missing piece is a note that a seek still owes a frame to the screen. Goto sets that note and Pump consults it when BinkWait says no. I considered calling ShowNextFrame from Goto itself, but dragging a slider would then decode and draw inside every Goto call, and a failed attempt would have nothing to retry it. Leaving the drawing to Pump means that several seeks between two pumps cost one picture, and drawing stays in one place.

Pump should still call BinkWait first on every call. The library's clock depends on those calls, and if the frame is due anyway, the existing path shows it and returns 0 as it does now. The early path is taken only when BinkWait returns nonzero and a seek is outstanding. With no outstanding seek, the result is still 1 and nothing is drawn.

Failure needs some care. ShowNextFrame returns early when the back surface cannot be locked, so the note must be cleared only after Present has been called. But if the surface stays lost while the movie is paused, retrying on every Pump would repeat the work continuously, where the present code simply returns 1. I therefore record GetTickCount at each early attempt and wait 100 ms before the next one. The unsigned subtraction keeps that correct when the tick counter wraps. A new seek clears the record of the earlier attempt, so it is tried on the very next Pump.

The return value has to be honest too. Pump promises 0 for a frame decoded and shown, and 1 when the next frame is not due. An early attempt that does not reach the screen should therefore return 1, which also lets the main loop treat it as idle time, if that is how it uses the value. I leave the due path alone: it returns 0 after ShowNextFrame whatever happened, and changing that would be a separate decision.

Take a paused movie of 10 frames and a call to Goto(7). Under the present lines, BinkWait returns nonzero, so every later Pump returns 1 and frame 7 does not appear. Under the new lines, the first Pump finds the seek outstanding, shows frame 7, calls BinkNextFrame and returns 0; the second Pump returns 1 again. If the lock fails at tick 5000 instead, that Pump returns 1, a Pump at tick 5040 returns 1 without trying, and one at tick 5100 tries again.

ShowNextFrame advances the movie after the early frame, as it does for any frame, so resuming continues with frame 8 instead of repeating 7. At the last frame the library probably wraps to the start, and it is worth checking that any end-of-movie test in the main loop copes with that while paused. Close must drop the outstanding seek, or the next movie opened would show its first frame ahead of its time. Goto without a movie must record nothing, for the same reason. The state can be file-level statics beside the player, since there is only one player and the class interface does not need to grow.

A test with a fake library should make BinkWait answer nonzero, call Goto(7), and expect Pump to return 0 once and then 1. A second should seek, close, open another movie and expect 1 from Pump while BinkWait still answers nonzero. A third should make the lock fail, expect 1, then let the lock succeed and expect 0 after the 100 ms interval. Pumping without any seek should still give 1 when nothing is due, which pins down ordinary timing.

@@ -12,6 +12,33 @@
     moviePlayer.Close();
 }
 static const int closeAtExitRegistered = atexit(CloseMovieAtExit);
+
+// The frame a seek lands on is shown without waiting for its time, so that a seek in a paused
+// movie can be seen. There is only one player, so this state stands beside it.
+static const DWORD seekRetryMs = 100;
+static bool seekUnshown = false; // the frame of the last seek has not been shown yet
+static bool seekTried = false;   // it was tried ahead of its time, at seekTriedAt
+static DWORD seekTriedAt = 0;
+
+static void ExpectSeekFrame() {
+    seekUnshown = true;
+    seekTried = false;
+}
+
+static void ForgetSeekFrame() {
+    seekUnshown = false;
+}
+
+// True when the frame of a seek is to be tried now, although it is not due. After a failed try
+// (a lost surface, say) some time passes first, so that a paused movie does not load the processor.
+static bool TakeSeekTry() {
+    if (!seekUnshown) return false;
+    DWORD now = GetTickCount();
+    if (seekTried && now - seekTriedAt < seekRetryMs) return false;
+    seekTried = true;
+    seekTriedAt = now;
+    return true;
+}
 
 bool MoviePlayer::InitSound(HWND playerWindow) {
     PlayerWindow = playerWindow;
@@ -42,11 +69,18 @@
     BinkClose(movie);
     movie = nullptr;
     surfaceType = 0;
+    ForgetSeekFrame();
 }
 
 int MoviePlayer::Pump() {
     if (!movie) return -1;
-    if (BinkWait(movie)) return 1;
+    // The library is asked every time, also after a seek: its clock runs by these calls.
+    if (BinkWait(movie)) {
+        if (!TakeSeekTry()) return 1;
+        ShowNextFrame();
+        // Still unshown: the back surface could not be had, and the frame is not due either.
+        return seekUnshown ? 1 : 0;
+    }
     ShowNextFrame();
     return 0;
 }
@@ -64,6 +98,7 @@
     BinkCopyToBuffer(movie, locked.lpSurface, locked.lPitch, locked.dwHeight, 0, 0, surfaceType);
     back->Unlock(nullptr);
     presenter.Present();
+    ForgetSeekFrame();
     BinkNextFrame(movie);
 }
 
@@ -78,5 +113,8 @@
 }
 
 void MoviePlayer::Goto(uint32_t frame) {
-    if (movie) BinkGoto(movie, frame, 0);
+    if (!movie) return;
+    BinkGoto(movie, frame, 0);
+    // Drawing is left to the next Pump, so that a run of seeks costs one picture.
+    ExpectSeekFrame();
 }
